The tests that change a fixed-record file while nobody else holds it open have no case that updates existing records. Add one for records in several clusters, so that an update written to the wrong slot, or lost across the last close, is caught.

The cases in this table take a file that is closed, change it and leave it closed again, with `model` following what the file should hold. The rollback case, for instance, opens the file, puts 22 records, rolls them back and closes everything. No case replaces the data of a record that stays in place. An update is the change where a wrong cluster start page does quiet damage: the record count and the clusters stay as they were, and only the bytes of some slot are wrong.

The new case follows the pattern its neighbours use: open the file, run one transaction, commit, release the locks, call `close_all`. It needs the fixture's `update` helper, which takes the locked read that `FixRec_Update` requires before it changes the record. `FixRecBetweenCloses` re-exports the fixture helpers that the table's functions call, and `update` is missing there, so a `using` declaration for it has to come too. I could call `FixRec_GetLock` and `FixRec_Update` directly in the case, but that would repeat the helper and differ from how the other cases work.

Which records to update matters more than how many. The clusters hold four records each, so 1 and 4 are the first and last slots of the first cluster, 21 and 24 those of the sixth, and 37 and 40 those of the tenth. A start page that is off by one cluster, or a slot offset that is wrong at an edge, then reaches a neighbour whose content the model also knows.

Each updated record gets the tag 700 plus its number. Today no case asks for new bytes in record 24; with the new case the model expects `record(kRec, 724)` there, and for record 1 it expects `record(kRec, 701)`. Records that are not updated keep their entries in the model. The comparison with the model after the next open is probably done by the shared test body, so the case itself only checks that the open and each update return 0.

@@ -612,6 +612,7 @@
   using FixRecFixture::redo;
   using FixRecFixture::release_locks;
   using FixRecFixture::remove;
+  using FixRecFixture::update;
 };
 
 constexpr uint32_t kRec = 2000;  // four records a one-page cluster
@@ -646,6 +647,22 @@
        for (const uint32_t r : {1u, 4u, 5u, 6u, 7u, 8u, 40u}) {
          ASSERT_EQ(b->remove(*f, tx, r), 0);
          model->erase(r);
+       }
+       b->commit(tx);
+       b->release_locks();
+       close_all(*f);
+     }},
+    {"updates",
+     [](FixRecFixture* t, Node** f, auto* model) {
+       auto* b = static_cast<FixRecBetweenCloses*>(t);
+       ASSERT_EQ(Node_Open(*f), 0);
+       Node* tx = b->begin();
+       // The first and last slots of the first, the sixth and the tenth
+       // cluster: the clusters stay, only these slots' bytes change.
+       for (const uint32_t r : {1u, 4u, 21u, 24u, 37u, 40u}) {
+         const std::vector<uint8_t> data = record(kRec, 700 + r);
+         ASSERT_EQ(b->update(*f, tx, r, data), 0);
+         (*model)[r] = data;
        }
        b->commit(tx);
        b->release_locks();
